On Windows, every call to `SerialMapWatch::Arm` starts a thread of its own, and that thread stays until the serial-port map changes or the watch is closed. A caller that arms repeatedly while no device comes or goes therefore piles up waiting threads, each with its own pair of event objects and its own registry notification. A watch should need at most one thread, however often it is armed. What callers rely on must stay: each successful arming sets its event at most once, at the first later change, and `Close` ends the watch without leaving a thread behind.

The cost sits in `Arm`. Each successful call creates an `Arming`, two manual-reset events (`registered` and `change`) and a thread running `ArmingMain`. That thread asks for one notification and then blocks until the registry signals `change` or the watch's `closeEvent` is set. `Arm` does erase armings whose thread has finished, but a thread finishes only after a change or a close. While the map is quiet, nothing is erased and each call adds one more blocked thread.

The comment above `Arming` gives the reason for having a thread at all: a registry notification ends with the thread that asked for it. `Arm` cannot ask on the caller's thread, because that thread may exit while the notification is outstanding. That argument calls for a thread that lives long enough, and one thread per watch satisfies it as well as one per arming. So I keep the principle and change how long the thread lives.

Take three calls, `Arm(a)`, `Arm(b)` and `Arm(c)`, on one open watch with no change in between. Under the present lines this leaves three threads, six event objects and three outstanding notifications on the same key. With a single `Watcher`, the first call creates one thread and three event objects: `request`, `answered` and `change`. The second and third calls only hand over their event, and one notification serves all three.

When a value is then added to the map, the present code has three threads wake separately, and each sets its own target. In the new code the one thread wakes on `change`, walks `pending`, sets `a`, `b` and `c` in arming order, and clears the list. Each arming still fires once. The same event armed twice is still set twice, because I do not merge duplicates; merging would be a separate decision about what an arming means.

The thread needs a way to receive work, so `Watcher::Arm` stores the address of the caller's event in `target`, sets `request` and waits. The thread fills in `armed` and sets `answered`. This keeps the present contract that `Arm` returns only once the notification is in place, and that it returns false when `RegNotifyChangeKeyValue` refuses. The two event objects also order access to `target` and `armed`, and `pending` is a local variable of the thread, so no lock is needed. Overlapping calls to `Arm` on one watch remain unsupported, as they are today, where they would race on the `armings` vector.

The delicate point is a change that arrives just before an arming. If the notification for `a` has already been signalled but the thread has not handled it yet, `Arm(b)` must not let that old change set `b`. `WaitForMultipleObjects` reports the lowest signalled index, so I put `change` first and `request` last. When both are set, the thread fires `a` and clears the list before it looks at `b`. It then finds `pending` empty and asks for a fresh notification on behalf of `b`.

The opposite order is harmless. If the wait returns for `request` and the change arrives a moment later, `b` joins `pending` and is set on the next turn of the loop. That change came after `Arm(b)` was called, so setting `b` is right. For the same reason it is safe to skip `RegNotifyChangeKeyValue` while `pending` is not empty: a notification is either still outstanding or has been signalled and is about to be handled.

I ask for a notification only when an arming needs one, and I do not renew it right after a change. Renewing at once would consume changes that no caller has armed for, and it would alter what the next arming sees on the same key handle. With the lazy request, the registry gets its next call at the next `Arm`, as it does now. If the key has been deleted in the meantime, that call fails and `Arm` returns false.

All three events of the `Watcher` are auto-reset. `request` and `answered` each stand for one handover, and `change` has to be consumed so that the loop does not spin after firing. The present manual-reset events suit objects that are used once and then closed, but they would be wrong in a loop.

I start the thread in the first `Arm` and not when the watch is opened. A watch that is opened and never armed then still costs no thread, and a failure of `_beginthreadex` still shows up as `Arm` returning false. If any creation step fails, the local `unique_ptr` cleans up what exists and `impl_->watcher` stays empty, so a later call can try again.

Closing keeps its shape. `~Impl` sets `closeEvent` and then destroys the `Watcher`, whose destructor joins the thread before it closes the handles that the thread waits on. `change` still comes before `closeEvent` in the wait, so a change that is already signalled when the watch closes is still delivered, as in the present two-handle wait. A `request` cannot be stranded either: `Watcher::Arm` also waits on the thread handle, so if the loop ever ends because its wait failed, the call returns false and does not hang.

I considered the `REG_NOTIFY_THREAD_AGNOSTIC` flag with a thread-pool wait, which would remove the dedicated thread altogether. It needs Windows 8 or later, and shutting down pool callbacks is harder to get right than joining one thread. One idle thread per armed watch is a small price. What still grows under repeated arming is `pending`, by one pointer per call until the next change. That vector now grows on the watch's own thread, where a failed allocation would end the process. I accept this for so few bytes.

The rule about lifetimes stays as it is: a caller's event has to outlive its arming or the watch, because the thread keeps only a pointer. The comment at the top of the struct has to say this in the new terms. The comment on `closeEvent` in `Impl` also has to change, since the event now ends one thread and not a set of armings.

Callers use `Arm` only through its boolean result and the event they pass, so they should not need to change. A test should arm several events before a single change and expect all of them to be set, then arm again and expect the next change to set the event once more. It should also close an armed watch, change the map and expect the event to stay unset. On Windows, a further check could arm many times without a change and compare the process's thread count before and after.

@@ -37,38 +37,64 @@
 namespace {
 
 // A registry change notification belongs to the thread that asks for it (it
-// ends with that thread), so each arming gets a small thread that asks,
-// waits for the change or the watch's close, and passes a change on to the
-// caller's event. The caller's event must outlive the arming or the watch.
-struct Arming {
+// ends with that thread), so an armed watch keeps one small thread that asks
+// on behalf of every arming, waits for a change or the watch's close, and
+// passes a change on to the events armed before it. A caller's event must
+// outlive its arming or the watch.
+struct Watcher {
   HKEY key = nullptr;
   HANDLE closeEvent = nullptr;  // the watch's
-  HANDLE registered = nullptr;  // set once the notification is asked for
-  HANDLE change = nullptr;
+  HANDLE change = nullptr;      // set by the registry
+  HANDLE request = nullptr;     // set by Arm once `target` is filled in
+  HANDLE answered = nullptr;    // set by the thread once `armed` is filled in
   Event* target = nullptr;
   LONG armed = ERROR_SUCCESS;
   HANDLE thread = nullptr;
 
-  ~Arming() {
+  ~Watcher() {
     if (thread) {
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
-    if (registered) CloseHandle(registered);
+    if (answered) CloseHandle(answered);
+    if (request) CloseHandle(request);
     if (change) CloseHandle(change);
   }
-  bool Finished() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+  // Hands `changed` to the thread and waits for its answer; false also when
+  // the thread has ended.
+  bool Arm(Event& changed) {
+    target = &changed;
+    SetEvent(request);
+    const HANDLE waits[] = {answered, thread};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && armed == ERROR_SUCCESS;
+  }
 };
 
-unsigned __stdcall ArmingMain(void* argument) {
-  auto& a = *static_cast<Arming*>(argument);
-  a.armed = RegNotifyChangeKeyValue(a.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, a.change, TRUE);
-  SetEvent(a.registered);
-  if (a.armed == ERROR_SUCCESS) {
-    HANDLE waits[] = {a.change, a.closeEvent};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) a.target->Set();
+unsigned __stdcall WatcherMain(void* argument) {
+  auto& w = *static_cast<Watcher*>(argument);
+  std::vector<Event*> pending;  // armed, not yet set; while there are any, a notification is asked for
+  // The lowest index wins, so a change from before a request is passed on
+  // before that request's event joins `pending`.
+  const HANDLE waits[] = {w.change, w.closeEvent, w.request};
+  for (;;) {
+    switch (WaitForMultipleObjects(3, waits, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0:
+        for (Event* target : pending) target->Set();
+        pending.clear();
+        break;
+      case WAIT_OBJECT_0 + 2:
+        w.armed = ERROR_SUCCESS;
+        if (pending.empty()) {
+          w.armed = RegNotifyChangeKeyValue(w.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, w.change,
+                                            TRUE);
+        }
+        if (w.armed == ERROR_SUCCESS) pending.push_back(w.target);
+        SetEvent(w.answered);
+        break;
+      default: return 0;  // the watch closes, or the wait failed
+    }
   }
-  return 0;
 }
 
 }  // namespace
@@ -76,12 +102,12 @@
 struct SerialMapWatch::Impl {
   Key key;
   bool parent = false;
-  HANDLE closeEvent = nullptr;  // manual-reset: ends every arming
-  std::vector<std::unique_ptr<Arming>> armings;
+  HANDLE closeEvent = nullptr;       // manual-reset: ends the watcher's thread
+  std::unique_ptr<Watcher> watcher;  // from the first arming on
 
   ~Impl() {
     if (closeEvent) SetEvent(closeEvent);
-    armings.clear();  // joins
+    watcher.reset();  // joins
     if (closeEvent) CloseHandle(closeEvent);
   }
 };
@@ -106,20 +132,19 @@
 
 bool SerialMapWatch::Arm(Event& changed) {
   if (!impl_ || !changed.IsValid()) return false;
-  std::erase_if(impl_->armings, [](const std::unique_ptr<Arming>& a) { return a->Finished(); });
-  auto arming = std::make_unique<Arming>();
-  arming->key = impl_->key.get();
-  arming->closeEvent = impl_->closeEvent;
-  arming->target = &changed;
-  arming->registered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  arming->change = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!arming->registered || !arming->change) return false;
-  arming->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ArmingMain, arming.get(), 0, nullptr));
-  if (!arming->thread) return false;
-  WaitForSingleObject(arming->registered, INFINITE);
-  if (arming->armed != ERROR_SUCCESS) return false;
-  impl_->armings.push_back(std::move(arming));
-  return true;
+  if (!impl_->watcher) {
+    auto watcher = std::make_unique<Watcher>();
+    watcher->key = impl_->key.get();
+    watcher->closeEvent = impl_->closeEvent;
+    watcher->change = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    watcher->request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    watcher->answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!watcher->change || !watcher->request || !watcher->answered) return false;
+    watcher->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WatcherMain, watcher.get(), 0, nullptr));
+    if (!watcher->thread) return false;
+    impl_->watcher = std::move(watcher);
+  }
+  return impl_->watcher->Arm(changed);
 }
 
 void SerialMapWatch::Close() { impl_.reset(); }
